When a scroll view's viewport changes size, items inside it are reported as damage even though they look exactly as before. An item whose box lies wholly inside both the old and the new clip still counts as a different item, because its clip rectangle differs. `damageBetween` promises an empty result when both lists draw the same pixels, so this is needless redrawing, and it can touch a whole list of rows. An item should count as unchanged when only its clip changed and the part of it that shows is the same. Items that are cut differently must still be redrawn.

The comparison of two display lists decides in three places whether an item is the same in both frames: while it walks the common head, while it walks the common tail, and when it looks up a candidate for an item in between. All three use `DrawItem::operator==`, which is defaulted and so compares every field, `clip` included. The hash that finds the candidates also mixes in the four edges of `clip`, so two items that differ only there do not normally get as far as being compared in the middle part.

That is stricter than the question being asked. A clip only says that nothing outside it is drawn, and `bounds()` is documented as the pixels an item can touch: its box inside its clip. If every other field is equal and the visible box is equal, the two items draw the same pixels. The clip's own edges matter only where they cut into the item.

Take a box item with rect {100, 200, 300, 260} in a viewport whose clip goes from {0, 100, 540, 800} to {0, 100, 540, 760}. Its visible box is {100, 200, 300, 260} in both frames. Today `==` returns false because 800 differs from 760, so the head walk stops at this item, and unless the tail walk or the lookup finds it another equal partner, its 200 x 60 pixels probably end up as damage. With the new comparison the clips differ, the remaining fields agree and the visible boxes agree, so the head walk simply moves past it.

An item on the moving edge must behave differently. With rect {100, 740, 300, 800} and the same two clips, the visible box shrinks from {100, 740, 300, 800} to {100, 740, 300, 760}. The visible boxes differ, so the items are not alike and the item stays a change, as it is now. I considered reporting just the strip that was cut off, but that needs a pairing of items that do differ, and it yields several boxes per item for the merge to deal with. The larger gain is in the rows that do not change at all, so I leave the strip alone.

An item entirely outside its clip needs some care. `PixelRect::intersect` returns an empty box positioned at the larger of the two top-left corners, so an item above the viewport gets a different empty box when the viewport's top edge moves. A rect {100, 20, 300, 60} gives {100, 100, 100, 100} for a clip top of 100 and {100, 140, 100, 140} for a clip top of 140. Both draw nothing, so a small helper, `visibleBox`, turns any empty result into the default `PixelRect`, and they compare equal.

The hash has to follow the same rule, because items that are alike must hash alike or the lookup misses them. It therefore mixes in `visibleBox` where it mixed in `clip`, and both functions go through the one helper so they cannot disagree about empty boxes. The rect itself stays in the hash, so items at different positions are still told apart.

I put the rule in a local function, `drawsAlike`, and leave `DrawItem::operator==` alone, since other code and tests may rely on full equality. When the clips are equal, which should be the usual case, it falls straight through to `==` and `bounds()` is not computed. Otherwise it compares the fields one by one. Copying an item and overwriting its clip would be shorter, but it would copy the `name` string for each comparison. The cost is that a new field in `DrawItem` has to be added there too, so the comment says so.

A test should pin down both sides through `damageBetween`: a clip that moves without touching the item gives an empty result, and a clip that cuts further into it still gives damage. It should also cover an item hidden in both frames, an item whose clip moved harmlessly but whose colour or name changed, and an unaffected item placed between two changed ones, so that the hash lookup is exercised as well as the head and tail walks.

@@ -23,8 +23,27 @@
     return u;
 }
 
-// Equal items (DrawItem::operator==) hash alike; the hash only picks the candidates that
-// operator== then decides on.
+// The part of an item its clip lets through; the same empty box for every item that shows
+// nothing, wherever its clip lies.
+PixelRect visibleBox(const DrawItem& d) {
+    const PixelRect box = d.bounds();
+    return box.empty() ? PixelRect{} : box;
+}
+
+// Whether two items draw the same pixels. A clip only cuts: one that changed without cutting
+// the item differently (a viewport resized around it) leaves the item as it was, so of the
+// clip only the visible box counts. Every other field of DrawItem must be compared here.
+bool drawsAlike(const DrawItem& a, const DrawItem& b) {
+    if (a.clip == b.clip) return a == b;
+    return a.kind == b.kind && a.rect == b.rect && a.color == b.color &&
+           a.radius == b.radius && a.rim == b.rim &&
+           a.pixelSize == b.pixelSize && a.wrapWidth == b.wrapWidth && a.margin == b.margin &&
+           a.align == b.align && a.bold == b.bold && a.name == b.name &&
+           visibleBox(a) == visibleBox(b);
+}
+
+// Items that draw alike (drawsAlike) hash alike; the hash only picks the candidates that
+// drawsAlike then decides on.
 std::uint64_t hashOf(const DrawItem& d) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char ch : d.name) h = (h ^ ch) * 0x100000001b3ULL;
@@ -32,8 +51,9 @@
                    static_cast<std::uint64_t>(d.bold) << 16);
     h = mix(h, static_cast<std::uint32_t>(d.rect.x0) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.rect.y0)) << 32);
     h = mix(h, static_cast<std::uint32_t>(d.rect.x1) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.rect.y1)) << 32);
-    h = mix(h, static_cast<std::uint32_t>(d.clip.x0) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.clip.y0)) << 32);
-    h = mix(h, static_cast<std::uint32_t>(d.clip.x1) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.clip.y1)) << 32);
+    const PixelRect seen = visibleBox(d);  // not the clip itself: see drawsAlike
+    h = mix(h, static_cast<std::uint32_t>(seen.x0) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(seen.y0)) << 32);
+    h = mix(h, static_cast<std::uint32_t>(seen.x1) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(seen.y1)) << 32);
     h = mix(h, static_cast<std::uint32_t>(d.radius) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.rim)) << 32);
     h = mix(h, static_cast<std::uint32_t>(d.pixelSize) ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.wrapWidth)) << 20 ^
                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.margin)) << 40);
@@ -213,7 +233,7 @@
     std::size_t head = std::min({k.head, was.size(), now.size()});
     while (head < was.size() && head < now.size()) {
         if (k.count != 0 && keptAt(head, head)) head = std::min({k.beforeAt + k.count, was.size(), now.size()});
-        else if (was[head] == now[head]) ++head;
+        else if (drawsAlike(was[head], now[head])) ++head;
         else break;
     }
     std::size_t tail = 0;
@@ -221,12 +241,12 @@
     while (tail < most) {
         const std::size_t i = was.size() - 1 - tail, j = now.size() - 1 - tail;
         if (k.count != 0 && keptAt(i, j)) tail = std::min(tail + (i - k.beforeAt + 1), most);
-        else if (was[i] == now[j]) ++tail;
+        else if (drawsAlike(was[i], now[j])) ++tail;
         else break;
     }
     const std::size_t wasEnd = was.size() - tail, nowEnd = now.size() - tail;
 
-    // Between them items are matched by value; an item drawn in both frames stays unless its
+    // Between them items are matched by what they draw; one drawn in both frames stays unless its
     // order against the items matched before it changed (then what overlaps it may now lie
     // above or below). Candidates are found by hash, each hash's items in list order.
     changed_.clear();
@@ -243,7 +263,7 @@
             const std::uint64_t h = hashOf(item);
             auto it = std::lower_bound(byHash_.begin(), byHash_.end(), std::pair<std::uint64_t, std::size_t>{h, 0});
             for (; it != byHash_.end() && it->first == h; ++it) {
-                if (!matched_[it->second - head] && was[it->second] == item) {
+                if (!matched_[it->second - head] && drawsAlike(was[it->second], item)) {
                     found = it->second;
                     break;
                 }
